Drawing a world's particles breaks down on extreme numbers. In the extended draw, an alpha far above 1 should be opaque, but its conversion to an integer overflows, so the particles can vanish. Infinite or NaN scales, angles and pixel positions go straight to the texture-page drawing, and a world scale of 0 produces such positions.

A very large alpha should draw opaque, and a NaN alpha should count as 0. A look whose scales or angle are not finite should draw nothing. Particles without a finite pixel position should be skipped while the others still draw. Ordinary values must give the same results as today.

The weakest spot is the alpha line in PhysicsParticle_DrawExt. It multiplies look.alpha by 255.0f, casts the product to int, and only then clamps to 0 to 255. The comment above it promises that 2 becomes 1, and for 2 that holds, because 510 fits in an int. The clamp comes too late once the product does not fit, since converting an out-of-range float to int is undefined behaviour in C++.

Take an alpha of 1e7. The product is about 2.55e9, which is above the largest 32-bit int, 2147483647. On x86-64 the conversion typically yields the most negative int, the clamp turns that into 0, and particles that should be opaque are drawn fully transparent. Another processor may saturate and give 255, so the same call can look different per platform. If the product is clamped as a float first, it becomes 255.0f, the cast gives 255, and the alpha is 1 everywhere. For 0.5 the product is 127.5, so both orders give 127/255.

NaN needs its own answer, because std::clamp compares with less-than, and a NaN passes through it unchanged into the same undefined cast. I treat a NaN alpha as 0. An alpha that is no number gives no sensible opacity, and 0 is also what the present line typically ends up with. Positive infinity needs no special case: it clamps to 255 and draws opaque, while negative infinity clamps to 0.

The other values have the same kind of problem without the cast. The angle line only snaps magnitudes below 0.001 to 0. A NaN fails that comparison and an infinity is not below the limit, so both reach GR_TPE_Draw, as do look.xScale and look.yScale. No quad can be placed from such numbers, and the vertices would probably be NaN or infinite inside a batch shared with other drawing. The look is the same for all particles of the call, so I test it once at the top of PhysicsParticle_DrawExt and return. Replacing a bad scale with 1 or a bad angle with 0 would be the alternative, but it would show particles in a form that the caller never asked for.

Positions belong in the shared loop, because both entry points go through it. It multiplies each position by toPixels, which is 1.0f / world.Scale(). CPhysicsWorld::SetScale stores whatever it is given, so a scale of 0 is possible, and toPixels is then infinite. A particle at (0, 3) currently gets x = NaN, from 0 times infinity, and y = infinity, and both are handed to the callback. With the check, that particle is skipped. At scale 0.1 a particle at (5, 2) still goes to about (50, 20), because the multiplication is the same.

I considered returning early when toPixels is not finite. That would cover the scale of 0 but not a single particle whose own position has become NaN or so large that the product overflows. Testing the finished pixel coordinates covers both causes with one condition, and it lets the sound particles in the same world draw normally. The cost is two isfinite tests per selected particle, which is small beside building a quad.

The check deliberately stops at finite inputs. A finite but enormous scale may still overflow when it is multiplied by the sprite's size further down, and judging that is the job of the drawing code, which knows the entry's dimensions. Negative scales, including a negative world scale, are finite and keep their current mirroring effect. The comment at the top of the file describes when nothing is drawn, so it has to mention the new cases.

Tests should pin alpha 1e7 and positive infinity to 1, NaN to 0, and 0.5 to 127/255, so that the step rounding stays as it is. One case should give a look with a NaN angle and another an infinite xScale, and both should expect no quads. For positions, a world holding one NaN particle among ordinary ones should draw just the ordinary ones through both entry points, and a world of scale 0 should draw none.

@@ -3,7 +3,8 @@
  * prepare their look and pass a callback to one shared loop, which looks up the frame once,
  * filters the particles, converts metres to pixels and calls back per particle. The plain version
  * reads colour and alpha from the particle, the extended one from the given look. Without a usable
- * frame nothing is drawn.
+ * frame nothing is drawn, nor with a look whose scales or angle are not finite. A particle whose
+ * pixel position is not finite is left out.
  */
 #include "Files/Physics/PhysicsParticleDraw.h"
 
@@ -40,6 +41,29 @@
     return category == 0 || particles.categories[i] == category;
 }
 
+// The position in pixels. False when a coordinate is infinite or NaN: the particle's own position
+// is bad or too large, or the world's scale is 0, which makes toPixels infinite.
+bool PixelPosition(const b2Vec2& position, float toPixels, float* x, float* y) {
+    *x = position.x * toPixels;
+    *y = position.y * toPixels;
+    return std::isfinite(*x) && std::isfinite(*y);
+}
+
+// No quad can be placed with an infinite or NaN scale or angle. Alpha is not tested here, as
+// AlphaInSteps gives every value a meaning.
+bool HasFiniteShape(const PhysicsParticleLook& look) {
+    return std::isfinite(look.xScale) && std::isfinite(look.yScale) && std::isfinite(look.angle);
+}
+
+// Alpha is cut to steps of 1/255 and limited to 0 to 1: 0.5 becomes 127/255 and 2 becomes 1.
+float AlphaInSteps(float alpha) {
+    // The clamp below would let NaN through.
+    if (std::isnan(alpha)) return 0.0f;
+    // Limited before the conversion, because a float beyond the range of int must not be converted.
+    const float steps = std::clamp(alpha * 255.0f, 0.0f, 255.0f);
+    return static_cast<int>(steps) / 255.0f;
+}
+
 template <typename Quad>
 void DrawSelected(CPhysicsWorld& world, uint32_t typeMask, int32_t category, int32_t spriteIndex, int32_t subImage,
                   Quad quad) {
@@ -51,7 +75,9 @@
     const float toPixels = 1.0f / world.Scale();
     for (int32_t i = 0; i < particles.Count(); ++i) {
         if (!Selected(particles, i, typeMask, category)) continue;
-        quad(entry, *sprite, particles.positions[i].x * toPixels, particles.positions[i].y * toPixels, i);
+        float x, y;
+        if (!PixelPosition(particles.positions[i], toPixels, &x, &y)) continue;
+        quad(entry, *sprite, x, y, i);
     }
 }
 
@@ -70,8 +96,9 @@
 
 void PhysicsParticle_DrawExt(CPhysicsWorld& world, uint32_t typeMask, int32_t category, int32_t sprite,
                              int32_t subImage, const PhysicsParticleLook& look) {
-    // Alpha is cut to steps of 1/255 and limited to 0 to 1: 0.5 becomes 127/255 and 2 becomes 1.
-    const float alpha = std::clamp(static_cast<int>(look.alpha * 255.0f), 0, 255) / 255.0f;
+    // The look is shared by all particles, so one bad scale or angle spoils every quad.
+    if (!HasFiniteShape(look)) return;
+    const float alpha = AlphaInSteps(look.alpha);
     const float angle = std::fabs(look.angle) < 0.001f ? 0.0f : look.angle;
     DrawSelected(world, typeMask, category, sprite, subImage,
                  [&](TexturePageEntry* entry, const CSprite& s, float x, float y, int32_t) {
